The splitting tests pass rs_cfsplit an S that shares A's row pointer and columns, so each point's neighbour list is its own row of A, diagonal included. The header says those lists are what rs_strong_transpose writes, with the values still aligned with A. On an unsymmetric matrix the two differ, and the documented form is never run. Please let the split helper accept transposed lists, and cover them with small cases with known markers, random matrices on device and host, and the step into interpolation. Tests using A's pattern should keep their checks.

The split helper in Rs builds one strength matrix, dS, and passes dS.view() to rs_cfsplit. The values of that view are the caller's strong flags, and its row pointer and columns come from A. Whatever matrix a test chooses, the neighbour list of point i is therefore row i of A, with weak entries and the diagonal included.

The header of SpLevelTransferOps describes something else. For rs_cfsplit, S's row pointer and columns are the lists that rs_strong_transpose produces, while S's values stay aligned with A and flag A's strong entries. So the S argument combines two layouts: lists of one length, and flags whose length is A's entry count. The helper cannot express that combination, because it has only one pattern to offer.

On a symmetric pattern with all couplings strong, the two forms differ only by the diagonal, and that hides the gap. On an unsymmetric matrix they answer different questions. Row i of A names the points that i is coupled to, whereas list i of the transpose names the points that depend strongly on i. The splitting needs the second, because a point that many others depend on is the one that should become coarse.

A four-point star shows this. Row 0 holds its diagonal and a coupling to 1, and rows 1, 2 and 3 each hold a coupling to 0 and their diagonal. Under the present helper the lists are {0, 1}, {0, 1}, {0, 2} and {0, 3}. All have two entries, so nothing marks point 0 as special. With the transposed lists they become {1, 2, 3}, {0}, {} and {}. Point 0 then has the longest list and should be chosen first, and the three points in its list become fine. The expected markers are {C, F, F, F}.

I give split an optional last parameter, a pointer to a host CSR matrix of lists, with a null default. Calls that do not pass it build the same view as before, so their checks stay as strict as they are. When lists are given, the helper copies them to the device, takes their view and replaces only its val pointer with dS.val(). That is the documented combination: row pointer and columns from the lists, flags from the strength matrix.

I considered running the transpose inside split behind a boolean. That would hide the lists from the test, which could then not check what the splitting receives. It would also make each type combination that uses split require rs_strong_transpose, although strongTranspose already builds the lists for double values and int indices. Taking finished lists keeps the helper a thin wrapper around one kernel, and a random test can give the device and the host identical input.

Switching every existing split over to transposed lists is not an option either. The tables hold markers worked out for lists with the diagonal in them, and dropping the diagonal shortens each list. On very small matrices that can probably change which point wins, so those expectations would have to be rewritten. Keeping both forms is safer and covers more.

Lifetime needs some care. The view of the lists is only raw pointers, so the device copy has to outlive the kernel call. I hold it in a std::unique_ptr declared in the body of split, which stays empty when no lists are passed, and that calls for <memory>. The values of the lists are never used by the splitting, because their pointer is replaced before the call.

The table of small cases has three entries. The star comes first. The second is the same star with the coupling from 3 to 0 flagged weak. Its lists are {1, 2}, {0}, {} and {}, so no list names point 3 and it depends strongly on nothing. It is left undecided when the lists run out, and the splitting should then make it coarse, which gives {C, F, F, C}. This case would catch a transpose, or a helper, that ignored the flags.

The third case is the chain of five with lists {1}, {0, 2}, {1, 3}, {2, 4} and {3}. Every list is one entry shorter than the corresponding row of A, so the relative order of the points is unchanged and the expected markers are {F, C, F, C, F}. Each case first compares the lists themselves with the expected ones, so a failure shows whether the transpose or the splitting is at fault. Each also runs with 0 and with 3 guard entries, because an access past a work table is as possible here as with A's pattern.

For random matrices I do not predict markers. The header promises that every marker ends 'C' or 'F', and the device and the host should agree when given the same lists, flags and markers. Those are the two properties I check, for the three seeds and the sizes 7, 60 and 200. I leave out stronger claims, such as every fine point having a strong coarse neighbour, because the header does not state them.

The interpolation should also see markers that come from transposed lists, since that is the order in which the kernels are meant to be chained. The random filling test now runs twice per matrix, once with each kind of list. The interpolation itself keeps the original S, because it needs the strength aligned with A and not the lists. The checks for non-negative columns, finite values and agreement with the host apply to both passes.

One chained test follows the star from rs_connect to P. Each row has a single coupling of -1, which lies below 0.25 times itself, so all four couplings are strong. Point 0 becomes coarse and gets number 0, and its row of P holds the value 1. Each fine row has one candidate, -1 over a diagonal of 4, which gives the weight 0.25. The truncation factor 0.2 puts the lower bound at -0.2, so the candidate is kept. P then has row pointers {0, 1, 2, 3, 4}, all columns 0 and values {1, 0.25, 0.25, 0.25}.

I do not run the empty matrix through the transposed path. Whether rs_strong_transpose writes its single row-start entry for n = 0 is a question about that kernel, and it still has to be checked separately. Every small case added here has at least one strong entry, so the lists are never entirely empty there. The comment at the top of the file should also say that the splitting runs on both kinds of lists.

@@ -3,6 +3,8 @@
 // first (simulated) GPU through the kernels' raw views. The splitting's work
 // tables are allocated at their exact sizes, so a write past them hits the
 // simulator's guard page (or the sanitizer); guarded copies show it on the host.
+// The splitting runs both on S with A's own pattern and on the neighbour lists
+// that rs_strong_transpose builds.
 #include "kernels/SpLevelTransferOps.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,18 +128,29 @@
   struct Split {
     std::vector<I2> cf, weights;
   };
+  // With `lists` null, S shares A's pattern, so a point's neighbour list is its own row of A, the
+  // diagonal included. Otherwise S takes its row pointer and columns from `lists`, laid out as
+  // rs_strong_transpose writes them. The flags are aligned with A either way.
   static Split split(const Device& d, const HostCsr<V, I2>& A, const std::vector<I2>& strong,
-                     const std::vector<I2>& cf_in, int guard = 0) {
+                     const std::vector<I2>& cf_in, int guard = 0, const HostCsr<I2, I2>* lists = nullptr) {
     // Row count, which sizes every work table below.
     const size_t n = static_cast<size_t>(A.nrows);
     DeviceCsr<V, I2> dA(d, A);
     DeviceCsr<I2, I2> dS(d, HostCsr<I2, I2>{A.nrows, A.ncols, A.ptr, A.col, strong});
     DeviceArray<I2> cf(d, cf_in);
+    COT_CSRRawMat<I2, I2> S = dS.view();
+    // Holds the device copy of the lists until the call has returned.
+    std::unique_ptr<DeviceCsr<I2, I2>> dLists;
+    if (lists != nullptr) {
+      dLists = std::make_unique<DeviceCsr<I2, I2>>(d, *lists);
+      S = dLists->view();
+      S.val = dS.val();
+    }
     // start is one longer than the others. Every table is filled with -5, so the last `guard`
     // entries can be checked afterwards.
     DeviceArray<I2> weights(d, n + guard, I2(-5)), start(d, n + 1 + guard, I2(-5)), size(d, n + guard, I2(-5)),
         order(d, n + guard, I2(-5)), position(d, n + guard, I2(-5));
-    Ops::rs_cfsplit(d, dA.view(), dS.view(), cf.data(), weights.data(), start.data(), size.data(), order.data(),
+    Ops::rs_cfsplit(d, dA.view(), S, cf.data(), weights.data(), start.data(), size.data(), order.data(),
                     position.data());
     // For each table, the trailing guard entries must still be -5. With guard 0 both sides are
     // empty, so the check always passes.
@@ -476,6 +490,67 @@
   }
 }
 QUARN_INSTANTIATE_DEVICE_SUITE(RsStrongTranspose);
+
+// ---- rs_cfsplit on the transposed lists ----------------------------------------------------------
+
+// Points 1, 2 and 3 are coupled to point 0, which is itself coupled to point 1 only. Every row of A
+// has two entries, but the transposed list of point 0 is the longest by far.
+HostCsr<double, int> oneWayStar() {
+  return matrixOf<double, int>(4, {{{0, 4}, {1, -1}}, {{0, -1}, {1, 4}}, {{0, -1}, {2, 4}}, {{0, -1}, {3, 4}}});
+}
+
+// One splitting on transposed lists; every point enters undecided.
+struct ListCase {
+  std::string name;
+  HostCsr<double, int> A;
+  // One flag per entry of A.
+  std::vector<int> strong;
+  // The rows that depend strongly on each point, as the transpose must list them.
+  std::vector<std::vector<int>> lists;
+  // Expected markers after rs_cfsplit.
+  std::vector<int> cf_out;
+};
+
+class RsCfSplitOnLists : public test::DeviceTest {};
+
+TEST_P(RsCfSplitOnLists, Table) {
+  const auto chain = laplacian1D<double, int>(5);
+  // In the star, point 0 is chosen first and the points of its list become fine. With the coupling
+  // (3, 0) weak, point 3 is in no list and is left over, so it ends C.
+  const std::vector<ListCase> cases{
+      {"one-way star", oneWayStar(), {0, 1, 1, 0, 1, 0, 1, 0}, {{1, 2, 3}, {0}, {}, {}}, {C, F, F, F}},
+      {"star with a weak leaf", oneWayStar(), {0, 1, 1, 0, 1, 0, 0, 0}, {{1, 2}, {0}, {}, {}}, {C, F, F, C}},
+      {"chain of five", chain, offDiagonalStrong(chain), {{1}, {0, 2}, {1, 3}, {2, 4}, {3}}, {F, C, F, C, F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lists = strongTranspose(device(), c.A, c.strong);
+    EXPECT_EQ(rowsOf(lists), c.lists);
+    const std::vector<int> undecided(c.A.nrows, U);
+    for (int guard : {0, 3}) {
+      const auto got = Rs<double, int, int>::split(device(), c.A, c.strong, undecided, guard, &lists);
+      EXPECT_EQ(got.cf, c.cf_out) << "guard " << guard;
+    }
+  }
+}
+
+// Connect, transpose and split on random unsymmetric matrices: every marker ends
+// 'C' or 'F', and the device agrees with the host on the same lists.
+TEST_P(RsCfSplitOnLists, RandomMatricesEndDecided) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    for (int n : {7, 60, 200}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
+      const auto A = randomMatrix(seed, n);
+      const auto connected = Rs<double, int, int>::connect(device(), A, 0.25, std::vector<int>(n, U));
+      const auto lists = strongTranspose(device(), A, connected.S);
+      const auto got = Rs<double, int, int>::split(device(), A, connected.S, connected.cf, 3, &lists);
+      for (int m : got.cf) EXPECT_TRUE(m == C || m == F) << m;
+      const auto host = Rs<double, int, int>::split(Device(0, 0), A, connected.S, connected.cf, 3, &lists);
+      EXPECT_EQ(got.cf, host.cf);
+    }
+  }
+}
+QUARN_INSTANTIATE_DEVICE_SUITE(RsCfSplitOnLists);
 
 // ---- rs_interpolation: sizing --------------------------------------------------------------------
 
@@ -693,15 +768,22 @@
       // The seeds 4 and 5 are also used by the transpose test.
       const auto A = randomMatrix(seed, n);
       const auto connected = Rs<double, int, int>::connect(device(), A, 0.25, std::vector<int>(n, U));
-      // Only the split's markers are kept; its weights are not needed here.
-      const auto cf = Rs<double, int, int>::split(device(), A, connected.S, connected.cf).cf;
-      const auto got = Rs<double, int, int>::interpolate(device(), A, connected.S, cf, 0, trunc, 0.2);
-      // A negative column would be a slot the filling never wrote.
-      for (int c : got.P.col) EXPECT_GE(c, 0);
-      for (double v : got.P.val) EXPECT_TRUE(std::isfinite(v));
-      // The host run gets the same flags and markers, so the two P must match entry for entry.
-      const auto host = Rs<double, int, int>::interpolate(Device(0, 0), A, connected.S, cf, 0, trunc, 0.2);
-      EXPECT_TRUE(test::sameCsr(got.P, host.P));
+      const auto lists = strongTranspose(device(), A, connected.S);
+      // The markers come from a split on A's own pattern, then from one on the transposed lists.
+      // The interpolation takes the strength aligned with A in both passes.
+      for (bool onLists : {false, true}) {
+        SCOPED_TRACE(onLists ? "transposed lists" : "A's pattern");
+        // Only the split's markers are kept; its weights are not needed here.
+        const auto cf =
+            Rs<double, int, int>::split(device(), A, connected.S, connected.cf, 0, onLists ? &lists : nullptr).cf;
+        const auto got = Rs<double, int, int>::interpolate(device(), A, connected.S, cf, 0, trunc, 0.2);
+        // A negative column would be a slot the filling never wrote.
+        for (int c : got.P.col) EXPECT_GE(c, 0);
+        for (double v : got.P.val) EXPECT_TRUE(std::isfinite(v));
+        // The host run gets the same flags and markers, so the two P must match entry for entry.
+        const auto host = Rs<double, int, int>::interpolate(Device(0, 0), A, connected.S, cf, 0, trunc, 0.2);
+        EXPECT_TRUE(test::sameCsr(got.P, host.P));
+      }
     }
   }
 }
@@ -725,6 +807,24 @@
   EXPECT_EQ(got.P.ptr, (std::vector<long>{0, 1, 2, 4, 5, 6}));
   EXPECT_EQ(got.P.col, (std::vector<long>{0, 0, 0, 1, 1, 1}));
   EXPECT_TRUE(test::sameValues(got.P.val, {0.5, 1.0, 0.5, 0.5, 1.0, 0.5}));
+}
+
+// The same chain with the transpose between connect and split, on an unsymmetric matrix.
+TEST_P(RsChain, OneWayStarOnTransposedLists) {
+  using R = Rs<double, int, int>;
+  const auto A = oneWayStar();
+  const auto connected = R::connect(device(), A, 0.25, std::vector<int>(4, U));
+  // Each row's only coupling is its largest, so all four are strong.
+  EXPECT_EQ(connected.S, offDiagonalStrong(A));
+  const auto lists = strongTranspose(device(), A, connected.S);
+  const auto split = R::split(device(), A, connected.S, connected.cf, 0, &lists);
+  EXPECT_EQ(split.cf, (std::vector<int>{C, F, F, F}));
+  // Point 0 is the one coarse point; each fine row takes -(-1) / 4 from it.
+  const auto got = R::interpolate(device(), A, connected.S, split.cf, 0, 1, 0.2);
+  EXPECT_EQ(got.nc, 1);
+  EXPECT_EQ(got.P.ptr, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(got.P.col, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(nearValues(got.P.val, {1.0, 0.25, 0.25, 0.25}));
 }
 QUARN_INSTANTIATE_DEVICE_SUITE(RsChain);
 
